TimeString and LongTimeString show seconds even when the caller passes false for wantSeconds, if the locale's short time format contains a seconds field. The C locale is such a case: half past eight comes out as "08:30:00". Dialogs and log headings that ask for a time without seconds should get hours and minutes there too. When the short format puts its seconds after a colon or a full stop, leave out the seconds, any fraction set off the same way, and those separators. Times in locales whose short format has no seconds must stay exactly as they are, and so must times requested with seconds.

When wantSeconds is false, TimeText returns locale.toString(time, QLocale::ShortFormat) and relies on the short format being free of seconds. That holds for most locales, but Qt does not promise it. The C locale's short time format is "HH:mm:ss", and on some systems a user can probably customise the short time format to include seconds as well. In those cases the flag has no visible effect, although the caller has stated plainly what it wants.

This matters because several callers pass false on purpose. The scheduled documents dialog does so for a time of day, and the error and report text files do so for their time stamps. A program started with LANG unset or set to C probably ends up with the C locale, so this is an ordinary situation on a server or in a test environment and not an exotic one.

The simplest remedy would be a fixed "HH:mm" whenever wantSeconds is false, but that would discard the locale's own choices, such as a twelve-hour clock, the place of the AM/PM marker, or a full stop between hours and minutes. Starting from the long format would not help either, because that is the format meant to carry seconds. I prefer to take the short format as the locale gives it and remove just the seconds field, in a helper called WithoutSeconds. This is the same approach as WithoutTimeZone, which the branch with seconds already applies to the long format.

Removing the field alone is not enough, because "HH:mm:ss" would then become "HH:mm:" with a dangling colon. The helper therefore removes the separator in front of the field together with the field itself. It accepts a colon or a full stop, since these are the usual marks between minutes and seconds. The same rule covers a fraction: in "HH:mm:ss.zzz" the ":ss" goes first, then the ".zzz", and "HH:mm" is left. A seconds field that follows something else, for example a blank after a quoted unit word, stays in place. Cutting it there would strand the unit that belongs to the seconds, and the result would read worse than the locale's own text.

Quoted text needs care, because an "s" inside quotes is a literal letter and not a field. WithoutSeconds tracks quotes the way ShortenField does, and a doubled quote flips the state twice, so it does no harm. Both functions also need the length of a run of equal letters, so I move that count into RunLength and let ShortenField call it. Inside quotes ShortenField still advances one character at a time, so its result does not change.

With the C locale and a time of 08:30:00, the present code returns "08:30:00". In the new code the short format "HH:mm:ss" becomes "HH:mm", and the text is "08:30". With US English the short format is of the form "h:mm AP" and has no seconds field, so the helper returns it unchanged and the text is still half past eight with its AM marker. A customised "h:mm:ss AP" becomes "h:mm AP", because the blank before the marker is not touched.

For an unchanged format I keep the call with QLocale::ShortFormat instead of always passing the format string. For the system locale, Qt can ask the operating system to produce the text for a format type, and a format string probably bypasses that route. Comparing the shortened format with the original means that only locales that really lose a seconds field take the new path. The branch with seconds is left alone.

A test should set the C locale as the default and check that 08:30:00 gives "08:30" when wantSeconds is false and "08:30:00" when it is true. A second check should use a locale without seconds in its short format and compare the result with QLocale's own short text. It is also worth confirming that no existing test expects seconds from the C locale's short form, although such an expectation would contradict the flag.

@@ -1,7 +1,9 @@
 // The date forms come from the locale's own formats: short and long as the locale gives them,
 // the abbreviated form is the long format with abbreviated weekday and month names. The time
 // with seconds is the locale's long time format without its time-zone field (the seconds are
-// local time already, and a zone name would be a guess).
+// local time already, and a zone name would be a guess). The time without seconds is the
+// locale's short time format; where that has seconds after a colon or full stop, as in the C
+// locale, they are left out.
 #include "platform/DateStrings.h"
 
 #include "platform/UnicodeText.h"
@@ -11,6 +13,15 @@
 #include <QTime>
 
 namespace {
+
+// The number of equal characters in a row from `start` on.
+qsizetype RunLength(const QString& format, qsizetype start)
+{
+    qsizetype run = 1;
+    while (start + run < format.size() && format.at(start + run) == format.at(start))
+        ++run;
+    return run;
+}
 
 // Replaces runs of `letter` outside quoted text: a run of length `from` becomes `to` letters.
 QString ShortenField(const QString& format, QChar letter, int from, int to)
@@ -25,9 +36,7 @@
             ++i;
             continue;
         }
-        qsizetype run = 1;
-        while (!quoted && i + run < format.size() && format.at(i + run) == c)
-            ++run;
+        const qsizetype run = quoted ? 1 : RunLength(format, i);
         if (!quoted && c == letter && run == from)
             out += QString(to, letter);
         else
@@ -52,6 +61,29 @@
     }
     out.remove(QStringLiteral("()"));
     return out.simplified();
+}
+
+// The format without the seconds and fractions ("s" and "z" runs outside quotes) that follow a
+// colon or full stop, and without that separator. Seconds set off in another way stay, since
+// a unit written after them would be left without its number.
+QString WithoutSeconds(const QString& format)
+{
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        const bool seconds = !quoted && (c == u's' || c == u'z');
+        if (seconds && (out.endsWith(u':') || out.endsWith(u'.'))) {
+            out.chop(1);
+            i += RunLength(format, i);
+            continue;
+        }
+        out += c;
+        ++i;
+    }
+    return out;
 }
 
 QDateTime DateTimeOf(LongDateTime dateTime)
@@ -88,8 +120,13 @@
 {
     const QLocale locale;
     const QTime time = DateTimeOf(dateTime).time();
-    if (!wantSeconds)
-        return locale.toString(time, QLocale::ShortFormat);
+    if (!wantSeconds) {
+        const QString shortFormat = locale.timeFormat(QLocale::ShortFormat);
+        const QString format = WithoutSeconds(shortFormat);
+        if (format == shortFormat)
+            return locale.toString(time, QLocale::ShortFormat);
+        return locale.toString(time, format);
+    }
     return locale.toString(time, WithoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
 }
 
